The record tests read the demo table back one record at a time, so nothing in them exercises the read of several consecutive records by one call, the work of GET_RECORDS_XB. Please cover it here. The tests should pin how many records come back when the count, the table or the buffer is the limit, the refusals for bad arguments, the maximum data offset, and a file that ends before its count does. Tables that were just packed, shortened or added to should also read back correctly as one run, in the exclusive and the shared mode.

The header comment of these tests describes record functions 40 to 47, and the checks match that scope. Whenever a table is compared with an expected list, the loop asks for record i + 1, compares 56 bytes and goes on. That is a sound check of the single-record read, but it says nothing about get_records, the operation declared in data.h that fills a buffer with consecutive records by one read.

The run read deserves its own checks because it has arithmetic that the single read lacks. The number of records it returns is the smallest of three figures: the count the caller asks for, the records left in the table from the first one on, and the whole records that fit into the buffer. An error of one in any of these would give a caller a missing record or bytes that are no record, and a loop over single reads can never notice it.

I call tavrin::get_records directly and do not build a parameter pack. The operation's declaration spells out its codes and the meaning of its copied output, and these tests already reach into the tavrin namespace, for example with put_u32le on the header image. The declarations say that callers hold the engine mutex, and test_support.h has EngineMutexHold for exactly that purpose. A small helper, read_run, takes the mutex and makes the call, so no test has to remember it.

The helper keeps a raw pointer and a signed length and does not take a vector. Two of the cases need that: a null buffer, and a buffer length of -1. With a vector in the signature I could express neither of them, and I would end up with a second helper for the refusals.

The second helper, expect_run, compares a whole table with a list of records. It asks for one record more than the list holds and gives the buffer room for it, so the table itself has to stop the run. For a table of two records it asks for three with a 168-byte buffer, expects a copied count of 2, and compares the first 112 bytes. If the run went on into the end byte or into leftover data, the count would be wrong.

An empty list needs separate treatment. After a pack that drops every record there is no record 1 to start from, so the documented answer is XB_BAD_RECORD_NUMBER and not a successful run of zero records. The helper expects that code and returns, so expect_records can call it for empty tables as well.

Calling expect_run from the fixture's expect_records is the cheapest way to get good coverage. That check is made for tables that have just shrunk, where the record count and the file end have both moved. The same goes for the local expect_records lambda in the test of records added after the file shrank. It compares a handle in the open mode under test, and per its comment mode 0x12 is served by a view of the file while 0x42 uses positional reads. A run that crosses from old records into newly added ones is a case where a stale mapping would probably show.

The counting rules themselves go into a table of cases on five records, the third of them marked deleted. That mark matters because the run is expected to return deleted records like any others. Asking for 10 records from number 4 must give 2. Asking for all five with a buffer of 188 bytes must give 3, because 188 is 3 * 56 + 20. The buffer starts out filled with 0xEE, and the comparison covers all 280 bytes, so the 20 spare bytes must still hold the filler afterwards.

The refusals sit in the same table. First record 0 and first record 6 give XB_BAD_RECORD_NUMBER, a count or a length of -1 gives EINVAL, and a 55-byte buffer gives XB_RECORDS_BUFFER_SMALL, since it is one byte short of a record. Each successful case must cost one file read, and each refused case must cost none and leave the filler alone. I leave the copied value unchecked on a refusal, because the returned code is what tells the caller to ignore it.

The maximum data offset needs a check of its own. At the end of the present limit test the limit is 248, so record 2, which starts at 249, is refused by the single read, while record 1 is accepted. For a run the rule applies to the first and to the last record read. Records 1 and 2 together must therefore give XB_FILE_TOO_LARGE even though the run starts at 193, and a run of record 1 alone must still succeed with a copied count of 1. A check of the first offset alone would let the longer run through.

The remaining documented result is XB_SHORT_READ, where copied is meaningful despite the error. To reach it I flush three records, which gives a file of 193 + 168 + 1 = 362 bytes, and then raise the count in the header image to 5. A run of five from record 1 finds 169 bytes, so it must report 3 records and deliver their bytes. A run from record 4 finds only the end byte and must report 0.

Changing the count in memory follows what the test of the 32-bit limit already does when it puts its true count back at the end. It avoids cutting the file behind the engine's back, which the interface header warns about for files opened without sharing. The true count of 3 goes back before the test ends, so the close does not see records that the file lacks.

The null buffer belongs with the existing null-record test, which already checks in both open modes that functions given a handle that is not open answer XB_NO_RECORD_BUFFER. I add the run read for the open data handle and for 12345, and expect the same code and no read for both. This matters most in the view mode, where the bytes would be copied straight from the mapping to the caller's address.

No existing check is loosened: the single-record loops stay, and the run comparison comes after them. If both fail, the loop names the record that is wrong, and if the run alone fails, the fault lies in the run read. The opening comment has to mention the runs too, as its present list ends with the failure paths of the add and the pack.

@@ -1,6 +1,7 @@
 // Record functions 40 to 47 on the demo's table: field descriptors, reading, appending,
 // rewriting and marking records, removing the last one, and packing out deleted records,
-// with the failure paths of the add and the pack.
+// with the failure paths of the add and the pack. Also runs of consecutive records read by one
+// call, the work of function 103.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -16,6 +17,33 @@
 namespace {
 
 using tavrin::OsOp;
+
+// Reads a run of records by one call, holding the engine mutex as the operation requires. Pointer
+// and length are passed on as they are, so a test can give a null buffer or a negative length.
+int32_t read_run(int32_t handle, uint32_t first, int32_t count, void *buffer, int32_t buffer_len,
+                 uint32_t *copied) {
+  EngineMutexHold hold;
+  return tavrin::get_records(handle, first, count, buffer, buffer_len, copied);
+}
+
+// Compares the whole table, read as one run, with want. The run asks for one record more than want
+// holds and has room for it, so it is the table that must end the run.
+void expect_run(int32_t handle, const std::vector<std::vector<uint8_t>> &want) {
+  std::vector<uint8_t> expected;
+  for (const auto &r : want) expected.insert(expected.end(), r.begin(), r.end());
+  std::vector<uint8_t> run(expected.size() + kDemoRecordLength);
+  uint32_t copied = 0;
+  int32_t rc = read_run(handle, 1, int32_t(want.size() + 1), run.data(), int32_t(run.size()),
+                        &copied);
+  if (want.empty()) {
+    EXPECT_EQ(XB_BAD_RECORD_NUMBER, rc);  // no record 1 to start from
+    return;
+  }
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(want.size(), copied);
+  run.resize(expected.size());
+  EXPECT_EQ(expected, run);
+}
 
 // Runs the record calls on the demo table and checks their effect in three places: the count in
 // memory, the records read back, and the bytes of the file. Tests share one open handle, which is
@@ -65,6 +93,7 @@
       SCOPED_TRACE(i + 1);
       EXPECT_EQ(want[i], record(static_cast<int32_t>(i + 1)));
     }
+    expect_run(handle_, want);
     // Header, records and one end byte: two records give 193 + 2 * 56 + 1 = 306. A file not cut
     // after shrinking would be longer than this.
     EXPECT_EQ(long(kDemoHeaderLength + want.size() * kDemoRecordLength + 1), file_size(path()));
@@ -226,6 +255,14 @@
   // at 193.
   EXPECT_EQ(XB_FILE_TOO_LARGE, get(handle_, 2, &rec));
   EXPECT_EQ(0, get(handle_, 1, &rec));
+  // A run is held to the limit by its last record as well: 1 and 2 together are refused, although
+  // the run starts within the limit.
+  std::vector<uint8_t> run(2 * kDemoRecordLength);
+  uint32_t copied = 0;
+  EXPECT_EQ(XB_FILE_TOO_LARGE,
+            read_run(handle_, 1, 2, run.data(), int32_t(run.size()), &copied));
+  EXPECT_EQ(0, read_run(handle_, 1, 1, run.data(), int32_t(run.size()), &copied));
+  EXPECT_EQ(1u, copied);
 }
 
 TEST_F(Records, AddWhoseFileEndWouldPass32BitsIsRefused) {
@@ -245,6 +282,71 @@
   // The true count goes back before TearDown closes the table, so the close does not work with
   // records the file does not have.
   tavrin::put_u32le(tavrin::data_header(block) + 4, 0);
+}
+
+TEST_F(Records, RunIsLimitedByCountTableAndBuffer) {
+  // Record 3 is marked deleted; a run returns it like the others.
+  std::vector<uint8_t> all;
+  for (int i = 1; i <= 5; ++i) {
+    std::vector<uint8_t> rec = demo_record(i, i == 3 ? 0x2A : 0x20);
+    ASSERT_EQ(0, add(handle_, rec));
+    all.insert(all.end(), rec.begin(), rec.end());
+  }
+  struct Case {
+    const char *what;
+    uint32_t first;
+    int32_t count;
+    int32_t buffer_len;
+    int32_t rc;
+    uint32_t copied;
+  };
+  for (Case c : {Case{"whole table", 1, 5, 5 * 56, 0, 5},
+                 Case{"ended by the count", 2, 3, 5 * 56, 0, 3},
+                 Case{"ended by the table", 4, 10, 5 * 56, 0, 2},
+                 Case{"ended by the buffer", 1, 5, 3 * 56 + 20, 0, 3},
+                 Case{"room for just one", 5, 1, 56, 0, 1},
+                 Case{"record 0", 0, 1, 5 * 56, XB_BAD_RECORD_NUMBER, 0},
+                 Case{"past the table", 6, 1, 5 * 56, XB_BAD_RECORD_NUMBER, 0},
+                 Case{"negative count", 1, -1, 5 * 56, EINVAL, 0},
+                 Case{"negative length", 1, 5, -1, EINVAL, 0},
+                 Case{"one byte short", 1, 5, 55, XB_RECORDS_BUFFER_SMALL, 0}}) {
+    SCOPED_TRACE(c.what);
+    // The filler shows that nothing is written behind the last whole record, or by a refused call.
+    std::vector<uint8_t> run(all.size(), 0xEE);
+    std::vector<uint8_t> want = run;
+    uint32_t copied = 0;
+    tavrin::os_call_count_reset();
+    EXPECT_EQ(c.rc, read_run(handle_, c.first, c.count, run.data(), c.buffer_len, &copied));
+    EXPECT_EQ(c.rc == 0 ? 1 : 0, tavrin::os_call_count(OsOp::kRead));
+    if (c.rc == 0) {
+      EXPECT_EQ(c.copied, copied);
+      std::memcpy(want.data(), all.data() + (c.first - 1) * kDemoRecordLength,
+                  c.copied * kDemoRecordLength);
+    }
+    EXPECT_EQ(want, run);
+  }
+}
+
+TEST_F(Records, RunPastTheEndOfTheFileGivesTheWholeRecordsBeforeIt) {
+  add_demo_records(handle_, 3);
+  ASSERT_EQ(0, flush(handle_));
+  // Only the count in memory is raised: the file still ends after three records and the end byte.
+  DataControlBlock *block = stat(handle_).block;
+  tavrin::put_u32le(tavrin::data_header(block) + 4, 5);
+  std::vector<uint8_t> run(5 * kDemoRecordLength);
+  uint32_t copied = 0;
+  EXPECT_EQ(XB_SHORT_READ, read_run(handle_, 1, 5, run.data(), int32_t(run.size()), &copied));
+  EXPECT_EQ(3u, copied);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto start = run.begin() + (i - 1) * int(kDemoRecordLength);
+    EXPECT_EQ(demo_record(i), std::vector<uint8_t>(start, start + kDemoRecordLength));
+  }
+  // From record 4 on the file holds the end byte alone, which is no whole record.
+  EXPECT_EQ(XB_SHORT_READ, read_run(handle_, 4, 2, run.data(), int32_t(run.size()), &copied));
+  EXPECT_EQ(0u, copied);
+  // The true count goes back before TearDown closes the table.
+  tavrin::put_u32le(tavrin::data_header(block) + 4, 3);
 }
 
 TEST_F(Records, RemoveLastRecord) {
@@ -468,6 +570,14 @@
     for (int32_t func : {GET_RECORD_XB, ADD_RECORD_XB, UPDATE_RECORD_XB}) {
       EXPECT_EQ(XB_NO_RECORD_BUFFER, record_call(func, 12345, 1, nullptr));
     }
+    // A run into a null buffer is refused the same way, for the open table and for no table.
+    for (int32_t handle : {data, 12345}) {
+      uint32_t copied = 0;
+      tavrin::os_call_count_reset();
+      EXPECT_EQ(XB_NO_RECORD_BUFFER,
+                read_run(handle, 1, 2, nullptr, 2 * int32_t(kDemoRecordLength), &copied));
+      EXPECT_EQ(0, tavrin::os_call_count(OsOp::kRead));
+    }
     // INSERT_XB adds its record through the same append: refused on its data side.
     std::vector<uint8_t> key(9, 0);
     AccessPack ins{INSERT_XB, 0, oi.handle, 0, nullptr, key.data(), nullptr};
@@ -532,6 +642,7 @@
           ASSERT_EQ(0, get(handle, int32_t(i + 1), &rec));
           EXPECT_EQ(want[i], rec);
         }
+        expect_run(handle, want);  // old and new records in one read
       };
       expect_records(h);
       ASSERT_EQ(0, close(h));
